Running the tray tests destroys the settings of whoever runs them. The session helpers delete the program's registry key and its Run entry, and the old values are not brought back. A developer who uses the program on the same machine loses their switches and autostart. When the test process ends normally, the user's own values should be back as they were before, including any that were absent. If a run is interrupted, the next run that ends normally should bring them back. If the values cannot be saved first, the helpers must fail and leave them untouched.

ClearSettings calls RegDeleteTreeW on kProgramKey and RegDeleteKeyValueW on the Run entry, both under HKEY_CURRENT_USER. Those are the real locations the program uses for the person logged in, not a sandbox. Nothing in the function reads the values before it deletes them, so whatever the user had is gone after the first call.

The shell tests call ClearSettings from their SetUp, so an ordinary run reaches the deletion before the first check. WriteSetting adds to the damage, because it writes test values to the same key. The program that Start launches can probably write there too, when a test toggles one of its switches.

Take a user whose key holds a value named Sample with the text "11" and who has a Run entry. Under the present lines, ClearSettings removes both. If a test then calls WriteSetting for Sample with "00" and the run ends there, Sample reads "00" afterwards and the Run entry is missing. With the new lines, the test still sees an empty key and then "00", but at process exit Sample is "11" again and the Run entry has its old type and data.

The opposite case matters just as much. A user who has never run the program has neither the key nor the Run entry. Restoring has to mean removing what the tests left, not only writing back what was found. MirrorKey therefore deletes its target first and returns true if the source does not exist, and MirrorRunEntry deletes the target value when the source value is missing. The same two functions then serve for saving and for restoring, with the arguments swapped.

The simplest place for a copy would be memory, held in a static object. I decide against that because a test process can crash or be killed from a debugger, and then the only copy disappears with it. A copy in the registry under kSavedKey survives. It has to lie outside kProgramKey, since ClearSettings deletes that whole tree.

A copy that outlives the process needs a way to tell whether it is whole. Save writes the kSavedMark value last, after both mirrors have succeeded. If the process dies halfway through saving, the mark is missing, and the user's values are still in place because nothing is deleted before Save has finished. The next run discards the partial copy and saves again.

If the mark is there when a run begins, an earlier run did not get as far as restoring. The values now in the program's key are then probably leftovers from a test, so the constructor keeps the older copy and does not save over it. The price is that changes the user makes between the interrupted run and the next one are lost, because the code cannot tell them from leftovers. I accept that, since the alternative would store test values as if they were the user's.

Restoring has the same concern in reverse. The destructor drops the saved copy only when both mirrors succeed, so a failed restore can be tried again by a later run. It removes the mark before it deletes the tree. Otherwise an interruption in the middle of that deletion could leave a marked copy without its Settings subkey, and the next run would take that to mean that the user had no settings.

The existing Read function is not suitable for the copy. It accepts only string values, and it treats a value of another type or an overlong string as absent. That is fine for checks, but a backup built on it would silently drop such values. RegCopyTreeW copies the key with its subkeys and value types as they are. For the Run entry I use RegGetValueW with RRF_RT_ANY and RRF_NOEXPAND, so that a REG_EXPAND_SZ command is stored with its variables unexpanded.

The saving has to happen before the first change, whichever helper makes it. A function-local static in SettingsKept gives that: the first call constructs the keeper, later calls only read kept_, and the destructor runs at normal process exit. ClearSettings, WriteSetting and Start all go through it. Start needs it because a test could launch the program without clearing anything first, and the launched program works on the user's real values.

If saving fails, going on would cause exactly the loss this change is meant to prevent. ClearSettings and WriteSetting return void, so they throw std::runtime_error before they touch their keys. Start already reports failure by returning false, so it returns false before CreateProcessW and does not introduce an exception its callers do not expect. The result is kept for the life of the process, so every later test fails the same way and no later call deletes unsaved values.

While the tests run, they get what they get today. ClearSettings still makes the same two deletions and still ignores their results, and WriteSetting still passes the same bytes to RegSetKeyValueW. No signature changes, so the header and the callers stay as they are. What does change is the state after the run: someone who looks in the registry for a test's leftovers finds their own values there.

Two test processes running at once are not covered. The first to finish would restore the user's values and drop the copy, and the second could then clear them again. They would already disturb each other today, because they clear and write the same keys, so I leave that as it is. The destructor does check the mark again, so a process whose copy has gone does not delete the user's settings on the strength of an empty backup.

A check of this behaviour has to span processes, because the restore happens at exit. It should set a value and a Run entry by hand, run one test, and compare both afterwards, then repeat that with both absent. A third case should kill the test process after ClearSettings, run one more test to its end, and expect the values from before the killed run. It should also confirm that kSavedKey is gone after a normal exit.

@@ -5,7 +5,9 @@
  * it. TrayProgram::Start must run first, since every window call goes through the window_ it finds
  * by enumerating top-level windows of the started process. Stop posts the quit command, terminates
  * only after ten seconds, then closes both handles and clears its state, so a second Stop returns
- * at once.
+ * at once. The values under HKEY_CURRENT_USER belong to whoever runs the tests, so ClearSettings,
+ * WriteSetting and TrayProgram::Start first make sure that they are saved; they are put back when
+ * the test process ends, or by the next run when this one is interrupted.
  */
 #include "tray_session.h"
 
@@ -28,6 +30,12 @@
 constexpr wchar_t kProgramKey[] = L"Software\\Quillmark";
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr wchar_t kRunValue[] = L"Quillmark";
+// Where the user's own values wait while the tests run: the program's key as a subkey, the Run
+// entry as a value under its own name. It lies outside kProgramKey, which ClearSettings deletes.
+constexpr wchar_t kSavedKey[] = L"Software\\TrayTestSaved";
+constexpr wchar_t kSavedSettingsKey[] = L"Software\\TrayTestSaved\\Settings";
+// Written last, so its presence says that the saved copy is whole.
+constexpr wchar_t kSavedMark[] = L"Complete";
 // How long Start waits for the program's Kestrel window to appear.
 constexpr auto kStartDeadline = 30s;
 
@@ -40,6 +48,82 @@
         return std::nullopt;
     return std::wstring(buffer);
 }
+
+// Makes one key a copy of another, with its subkeys and value types; when there is no source, the
+// target is gone afterwards too. False when the registry refuses a step.
+bool MirrorKey(const wchar_t* from, const wchar_t* to) {
+    const LSTATUS removed = RegDeleteTreeW(HKEY_CURRENT_USER, to);
+    if (removed != ERROR_SUCCESS && removed != ERROR_FILE_NOT_FOUND) return false;
+    HKEY source = nullptr;
+    const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, from, 0, KEY_READ, &source);
+    if (opened == ERROR_FILE_NOT_FOUND) return true;
+    if (opened != ERROR_SUCCESS) return false;
+    HKEY target = nullptr;
+    bool copied = false;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, to, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                        &target, nullptr) == ERROR_SUCCESS) {
+        copied = RegCopyTreeW(source, nullptr, target) == ERROR_SUCCESS;
+        RegCloseKey(target);
+    }
+    RegCloseKey(source);
+    return copied;
+}
+
+// The same for the Run entry alone, since the other values of the Run key belong to other programs.
+// Any type is taken as it is; RRF_NOEXPAND keeps the variables of a REG_EXPAND_SZ.
+bool MirrorRunEntry(const wchar_t* from, const wchar_t* to) {
+    constexpr DWORD kAsStored = RRF_RT_ANY | RRF_NOEXPAND;
+    DWORD type = 0;
+    DWORD bytes = 0;
+    const LSTATUS found = RegGetValueW(HKEY_CURRENT_USER, from, kRunValue, kAsStored, &type, nullptr, &bytes);
+    if (found == ERROR_FILE_NOT_FOUND) {
+        const LSTATUS removed = RegDeleteKeyValueW(HKEY_CURRENT_USER, to, kRunValue);
+        return removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND;
+    }
+    if (found != ERROR_SUCCESS) return false;
+    std::vector<BYTE> data(bytes);
+    // The second call sets bytes to the size really copied, which may be less than first announced.
+    if (RegGetValueW(HKEY_CURRENT_USER, from, kRunValue, kAsStored, &type, data.data(), &bytes) != ERROR_SUCCESS)
+        return false;
+    return RegSetKeyValueW(HKEY_CURRENT_USER, to, kRunValue, type, data.data(), bytes) == ERROR_SUCCESS;
+}
+
+// Saves the user's values when constructed and puts them back when destroyed. A whole copy that is
+// already there comes from a run that was interrupted: it is kept, since the values now in place
+// are probably that run's leftovers.
+class SettingsKeeper {
+public:
+    SettingsKeeper() : kept_(Marked() || Save()) {}
+    ~SettingsKeeper() {
+        if (!Marked()) return;
+        // After a failure the copy stays, so that a later run can try again.
+        if (!MirrorKey(kSavedSettingsKey, kProgramKey) || !MirrorRunEntry(kSavedKey, kRunKey)) return;
+        // The mark goes first: a copy deleted only in part must not pass for a whole one.
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, kSavedKey, kSavedMark);
+        RegDeleteTreeW(HKEY_CURRENT_USER, kSavedKey);
+    }
+    SettingsKeeper(const SettingsKeeper&) = delete;
+    SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+
+    bool Kept() const { return kept_; }
+
+private:
+    static bool Marked() {
+        return RegGetValueW(HKEY_CURRENT_USER, kSavedKey, kSavedMark, RRF_RT_REG_DWORD, nullptr, nullptr,
+                            nullptr) == ERROR_SUCCESS;
+    }
+
+    static bool Save() {
+        // What an unfinished save left behind is worth nothing.
+        RegDeleteTreeW(HKEY_CURRENT_USER, kSavedKey);
+        const DWORD mark = 1;
+        return MirrorKey(kProgramKey, kSavedSettingsKey) && MirrorRunEntry(kRunKey, kSavedKey) &&
+               RegSetKeyValueW(HKEY_CURRENT_USER, kSavedKey, kSavedMark, REG_DWORD, &mark, sizeof mark) ==
+                   ERROR_SUCCESS;
+    }
+
+    bool kept_;
+};
 
 // Carries the process to match into the enumeration and the window found back out of it.
 struct FoundWindow {
@@ -60,6 +144,18 @@
     return FALSE;
 }
 
+// The first call saves the user's values; the static object puts them back at the normal end of
+// the process.
+bool SettingsKept() {
+    static SettingsKeeper keeper;
+    return keeper.Kept();
+}
+
+// For the helpers that have no result to report a failure with.
+void RequireSettingsKept() {
+    if (!SettingsKept()) throw std::runtime_error("the user's registry values could not be saved");
+}
+
 }  // namespace
 
 // The condition is checked before the deadline, so one already true returns without sleeping, and
@@ -97,14 +193,17 @@
 
 // REG_SZ sizes are in bytes and include the null: "1" takes (1 + 1) * 2 = 4 bytes.
 void WriteSetting(const wchar_t* name, const wchar_t* value) {
+    RequireSettingsKept();
     RegSetKeyValueW(HKEY_CURRENT_USER, kProgramKey, name, REG_SZ, value,
                     static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t)));
 }
 
 std::optional<std::wstring> ReadRunEntry() { return Read(kRunKey, kRunValue); }
 
-// Return values are ignored, so a key or value already absent does no harm.
+// Throws before deleting anything when the user's values could not be saved. The return values of
+// the deletions are ignored, so a key or value already absent does no harm.
 void ClearSettings() {
+    RequireSettingsKept();
     RegDeleteTreeW(HKEY_CURRENT_USER, kProgramKey);
     RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, kRunValue);
 }
@@ -172,6 +271,8 @@
 }
 
 bool TrayProgram::Start() {
+    // The program works on the user's real values, also in a test that cleared nothing before.
+    if (!SettingsKept()) return false;
     std::wstring command = L"\"" + ProgramFolder() + L"\\Tabwright.exe\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
